When a marker loop test fails, its report is hard to read. The edge test puts raw console output and key strings into the message, so control bytes act on the terminal. The failed counts for a move do not say what text was looked for or what was printed, and the keypad cases run key and item together. Reports should say these things legibly, with the checks unchanged.

These tests check what the marker loop sends to the console, so a failure can only be understood by looking at those bytes. AMoveAtAnEdgePrintsNoEmptyMarker does stream shown() into its two count checks, but unescaped. That text contains ANSI sequences, and an ESC sequence such as "\033[9;30H" moves the cursor of the terminal displaying the report. The trace has a smaller version of the same fault: SCOPED_TRACE(keys) receives "7\r" or "8\r", and the carriage return sends the cursor back to the start of the line.

AMoveEmptiesTheOldPlace has the opposite problem. Its two counts add no message, so a failure gives the expression, the expected 1 and the actual number. It gives neither the value of markerEmpty or markerSelected nor the bytes that were searched. A reader cannot tell a marker printed at the wrong position from one that is missing altogether. KeypadItem streams char(c.key) directly followed by c.current, so the case with key '7' at item 2 is labelled "72", and key '1' at item 0 is labelled "10". Both labels look like ordinary numbers.

GoogleTest already has what is needed for the bytes: PrintToString on a std::string returns it in quotes, with control characters written as escape codes. I prefer it to a hand-written loop over the bytes, which would be more code to get right for no benefit. It must be given a std::string, because a char array is printed past the NUL that ends its text. A small function, escaped, taking const std::string& settles that for the key strings and the style's char arrays alike. A second function, searched, builds the sentence naming both the text looked for and the output, so the four count checks report in the same form. Writing that sentence out at each check would invite the wording to drift.

With this, the trace for the first edge run reads "7\r" in quotes with a visible backslash and r, where today a real carriage return is written. If the empty marker at the old place is missing, the message says it looked for a string beginning \x1B[9;30H and then shows the whole output in the same notation. The keypad case labelled "72" becomes "key 7 pressed at item 2". In the move test I build each expected string once, as emptied and marked, so the string that is counted and the string in the message cannot differ.

The checks themselves must stay as strict as they are: one emptied marker at 9;30, one selected marker at 10;30, and no empty marker for a move at an edge. The second of these counts is compared with a plain 1, and I write it as 1u like its neighbour, which expects the same number. The new text is only for the reader of a failure, so I see no need for a test of its own. The escaping comes from GoogleTest, and the rest is joining strings.

@@ -16,6 +16,17 @@
 #include "ui/screen_style.h"
 
 namespace {
+
+// Bytes for a failure message, in quotes and with ESC, Return and the like as escape codes: sent
+// raw they would move the cursor of the terminal that shows the report.
+std::string escaped(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// What a failed count of `text` in the console's `bytes` looked for, and where.
+std::string searched(const std::string& text, const std::string& bytes) {
+    return "looked for " + escaped(text) + " in " + escaped(bytes);
+}
 
 // Runs the loop on the local console with ANSI on and the mode 0 style. The style lives in the
 // shared ui_state(), so it is loaded afresh for each test.
@@ -55,7 +66,8 @@
         {'7', 2, 0}, {'1', 0, 2}, {'5', 1, 1}, {'4', 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::keypad_item(c.key, c.current, 3), c.expected) << char(c.key) << c.current;
+        EXPECT_EQ(ui::keypad_item(c.key, c.current, 3), c.expected)
+            << "key " << char(c.key) << " pressed at item " << c.current;
     }
 }
 
@@ -63,29 +75,29 @@
     int16_t choice = 0;
     EXPECT_EQ(run("2\r", choice), ui::kMarkerChosen);
     EXPECT_EQ(choice, 1);
-    EXPECT_EQ(
-        fake::occurrences(shown(), std::string("\033[9;30H") + ui_state().screenStyle.markerEmpty),
-        1u);
-    EXPECT_EQ(fake::occurrences(shown(),
-                                std::string("\033[10;30H") + ui_state().screenStyle.markerSelected),
-              1);
+    const std::string emptied = std::string("\033[9;30H") + ui_state().screenStyle.markerEmpty;
+    const std::string marked = std::string("\033[10;30H") + ui_state().screenStyle.markerSelected;
+    EXPECT_EQ(fake::occurrences(shown(), emptied), 1u) << searched(emptied, shown());
+    EXPECT_EQ(fake::occurrences(shown(), marked), 1u) << searched(marked, shown());
 }
 
 TEST_F(MarkerLoopTest, AMoveAtAnEdgePrintsNoEmptyMarker) {
     for (const char* keys : {"7\r", "8\r"}) {
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(escaped(keys));
         // The console's buffer keeps growing over the runs, so it is emptied before each count.
         shown().clear();
         int16_t choice = 0;
         EXPECT_EQ(run(keys, choice), ui::kMarkerChosen);
         EXPECT_EQ(choice, 0);
-        EXPECT_EQ(fake::occurrences(shown(), ui_state().screenStyle.markerEmpty), 0u) << shown();
+        EXPECT_EQ(fake::occurrences(shown(), ui_state().screenStyle.markerEmpty), 0u)
+            << searched(ui_state().screenStyle.markerEmpty, shown());
     }
     shown().clear();
     int16_t last = 2;
     EXPECT_EQ(run("1\r", last), ui::kMarkerChosen);
     // Counted over the entire output, so starting the loop must not print an empty marker either.
-    EXPECT_EQ(fake::occurrences(shown(), ui_state().screenStyle.markerEmpty), 0u) << shown();
+    EXPECT_EQ(fake::occurrences(shown(), ui_state().screenStyle.markerEmpty), 0u)
+        << searched(ui_state().screenStyle.markerEmpty, shown());
 }
 
 TEST_F(MarkerLoopTest, StarAsksForARedraw) {
